The "garbage" case of the recovery test does not feed the file it describes. Its bytes are meant to be two complete lines that hold no rows, but a stray zero byte follows the last line feed, so the file also ends in a torn line. The case table says nowhere how a file ends or how many lines are unreadable, so the slip goes unnoticed.

Make the garbage case end cleanly, keep the torn variant under its own name, and check both facts for every recovery case. Also cover a last row that lacks just its line feed.

The fault is a miscounted length. The "garbage" row builds its file as a QByteArray from a literal with an explicit length of 14, because the literal starts with a zero byte. Counting the bytes gives the zero, 0xff, five commas and a line feed, which makes 8, then P, K, 0x03, 0x04 and a line feed, which makes 5 more. That is 13 bytes, so the fourteenth is the literal's own terminating zero.

That extra byte matters because of what the format means by a line. PendingRows documents a line as complete only with its line feed, and Content reports a last line without one as `torn`, separately from `unreadable`, which counts complete lines that are not rows. A single zero after the final line feed is therefore a torn last line. The case named "garbage" exercises garbage and a torn tail together, and no case covers a garbage file that ends properly.

The slip can stay hidden because the table describes the outcome only through `rows` and `traced`. For this case `rows` is empty and `traced` is "no rows, ignored: 2", and both are the same with or without the stray byte. `traced` is a fragment of the diagnostic output, probably just searched for in it, so any further remark about a torn line would pass silently. The "whole" case has the same blind spot: "recovered" says nothing about how the file ended.

Correcting 14 to 13 alone would repair the data but leave the next miscount just as invisible. I prefer to have each case state two more expectations, `torn` and `ignored`, and to compare them with what PendingRows::decode reports for the same bytes. Tightening the trace fragments is the other option, but that would tie the test to the wording of a message and to how it combines several remarks. The fields of Content are the precise statement of the same facts, and this file's job is to test that format.

With the comparison in place, the present 14 bytes would give `torn` true and `unreadable` 2, so a case expecting a clean end would fail at once. The corrected bytes give `torn` false and `unreadable` 2. I build them from an 8-byte piece with an explicit length, which is needed for the leading zero, and a second piece without any zero byte, whose length needs no counting. That leaves one short number to get right instead of one long one.

The 14-byte file is still a useful input, so I do not want to lose it. It becomes "garbage, last line torn", made by appending a zero byte to the clean garbage, with the same `rows` and `traced` as today and with `torn` true. The torn tail must not raise the ignored count from 2 to 3, because only complete lines are counted there, and this case pins that down.

The table also has room for the sharpest form of a torn line. "last line torn" keeps only 9 bytes of the second row, which could hardly be mistaken for a row. If instead only the final line feed is missing, all the fields of the second row are present, yet by the format's rule the line is incomplete. For first + second.chopped(1) I expect the single row "1", `torn` true, `ignored` 0 and the same "cut short" fragment as the existing torn case. A reader that accepted the unterminated line would return two rows and fail.

The remaining expectations follow from the inputs. The hostile texts, the six-field line and the whole file end in a line feed and hold only rows, so they take false and 0; "garbage between rows" takes false and 1. The empty file has no last line that could lack anything, so it takes false and 0 as well. I run the comparison straight after the fetches, since it needs neither the working directory nor the database, and a wrong case then fails before anything is recovered. The existing `rows` and `traced` expectations stay as they are.

@@ -19,6 +19,8 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("rows");  // texts of the rows written, in order
         QTest::addColumn<QByteArray>("traced");
+        QTest::addColumn<bool>("torn");    // the last line lacks its line feed
+        QTest::addColumn<int>("ignored");  // complete lines that are not rows
 
         const auto encoded = [](const QString &text) {
             return Veltrano::PendingRows::encode({"2026-12-07", "08:00:00", text, text, text, text});
@@ -29,17 +31,26 @@
                                   QString(70000, QChar(0x00e9)), ""};
         for (const QString &text : hostile)
             QTest::newRow(qPrintable(text.left(12).toUtf8().toPercentEncoding()))
-                << encoded(text) + first << QStringList{text, "1"} << QByteArray("recovered");
+                << encoded(text) + first << QStringList{text, "1"} << QByteArray("recovered") << false << 0;
         // Written before rows carried their provenance: the six values alone.
         const QByteArray six = first.left(first.split(',').mid(0, 6).join(',').size()) + "\n";
-        QTest::newRow("six fields") << six + second << QStringList{"1", "2"} << QByteArray("recovered");
-        QTest::newRow("whole") << first + second << QStringList{"1", "2"} << QByteArray("recovered");
-        QTest::newRow("last line torn") << first + second.left(9) << QStringList{"1"} << QByteArray("cut short");
-        QTest::newRow("empty") << QByteArray() << QStringList() << QByteArray("found: 0");
-        QTest::newRow("garbage") << QByteArray("\x00\xff,,,,,\nPK\x03\x04\n", 14) << QStringList()
-                                 << QByteArray("no rows, ignored: 2");
+        QTest::newRow("six fields") << six + second << QStringList{"1", "2"} << QByteArray("recovered")
+                                    << false << 0;
+        QTest::newRow("whole") << first + second << QStringList{"1", "2"} << QByteArray("recovered")
+                               << false << 0;
+        QTest::newRow("last line torn") << first + second.left(9) << QStringList{"1"} << QByteArray("cut short")
+                                        << true << 0;
+        // All fields are there, but a line is complete only with its line feed.
+        QTest::newRow("only the line feed missing") << first + second.chopped(1) << QStringList{"1"}
+                                                    << QByteArray("cut short") << true << 0;
+        QTest::newRow("empty") << QByteArray() << QStringList() << QByteArray("found: 0") << false << 0;
+        // Two complete lines, neither of them a row; the first begins with a zero byte.
+        const QByteArray garbage = QByteArray("\x00\xff,,,,,\n", 8) + "PK\x03\x04\n";
+        QTest::newRow("garbage") << garbage << QStringList() << QByteArray("no rows, ignored: 2") << false << 2;
+        QTest::newRow("garbage, last line torn") << garbage + '\0' << QStringList()
+                                                 << QByteArray("no rows, ignored: 2") << true << 2;
         QTest::newRow("garbage between rows") << first + "a,b\n" + second << QStringList{"1", "2"}
-                                              << QByteArray("no rows, ignored: 1");
+                                              << QByteArray("no rows, ignored: 1") << false << 1;
     }
 
     void recovery()
@@ -47,6 +58,13 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, rows);
         QFETCH(QByteArray, traced);
+        QFETCH(bool, torn);
+        QFETCH(int, ignored);
+        // The file is what the case says it is: how it ends, what is no row.
+        const auto content = Veltrano::PendingRows::decode(file);
+        QCOMPARE(content.rows.size(), rows.size());
+        QCOMPARE(content.torn, torn);
+        QCOMPARE(content.unreadable, ignored);
         TempWorkDir dir;
         installTestMessageHandler();
         QVERIFY(openTestDatabase());
